Keep the drawn scenery off the track and out of the grandstands. Today the scattered items are placed as if they had no size. In the desert, a large dune can spread over the barrier and the road, and trees, cacti, rocks, dunes and town blocks can land inside a stand. The oval's long building is also turned the wrong way, so it lies across the road before the finish line.

Scattered items should clear the barriers and the stands by their own extent, and the long building should run beside the road, free of trees. Scattered positions may change for a given seed.

scenerySpot draws a random point and accepts it when its distance from the road's middle lies strictly between nearest and farthest. It knows nothing about how far the item reaches from that point, nor about what has already been built. Every caller in scenery() therefore has to hide the item's size in its nearest distance, and for some items that distance is too small.

The dunes show it best. A spot is accepted from hc + 25, yet the radius is drawn afterwards from 18 to 40, and a dune is also stretched by up to 1.4 along one axis, so it can reach 56 m from its middle. With hc at 10, a point 36 m from the road's middle passes, because 36 is greater than 35. The largest dune standing there, with its long axis towards the road, covers the whole road. Desert rocks have a smaller version of the same fault: a size of 5 with a stretch of 1.2 reaches 6 m, which from hc + 6 touches the barrier.

The oval's building is a separate mistake with the same visible result. Its size is {60, 8, 14}, width first, and its yaw is the heading of the road, so the 60 m width lies across the road. With hc at 10 and the road heading along +z, the centre is at x = -28 and the block spans x from -58 to 2, which includes the middle of the road. Turned by -90 degrees, it spans -35 to -21 instead and its length follows the road. This relies on the stretch 60 m before the line being nearly straight, which is probably so for an oval but should be checked against the plan.

For the distance to the road, I pass the item's reach as room, and scenerySpot requires more than the larger of nearest and L.halfClear + kBarrierThick + room. Raising the literal distances in scenery() would be shorter, but every dune would then have to stay as far out as the biggest one needs. With room, the 36 m point is refused for the largest dune, whose limit becomes 66.6 m, while a dune of radius 18 reaches 25.2 m and only needs 35.8 m. The dune's radius has to be drawn before its spot for this to work. The other items use a fixed upper bound: 15 for town blocks, since half the diagonal of 22 by 20 is just under that, 1.1 for cacti, and 4.2 or 6 for rocks. For trees I assume a crown of 3 m, which I still have to compare with the tree model.

For the stands, distance from the road is not enough, because they stand in the same band as the trees. I record a rectangle for each stand, with the roof's extent of length + 1 by depth + 1.6, since the roof box is the widest part. The claimed() test turns the point back by the rectangle's yaw and compares both axes with half the size plus room. A tree drawn at base plus half the depth passes today if its distance fits; with the record its offset is zero on both axes and it is refused. Growing the rectangle by room on both axes is slightly strict at the corners, which costs nothing noticeable.

The record only helps if the stands exist before anything is scattered. In the street, hill and desert cases they are built last today, so I move those calls to the front of each case. The oval already starts with its stands, but its building has to come before the trees and be recorded as well.

Since the crowd and the scattering share dice, the new order and the refused points give a different arrangement for the same seed. It remains repeatable from run to run. The limit of 30 tries stays, so a spot that cannot be found still means one item fewer.

A test should build a desert plan over several seeds and check that each dune's distance from the centre line exceeds halfClear plus its stretched radius. It should also check that no tree's position falls within a stand's roof, and that every corner of the oval's long building lies outside halfClear.

@@ -490,6 +490,8 @@
         GameObject& g = kit::part(s, "grandstand", nullptr, b.build(),
                                   {kit::matte({1, 1, 1, 1}), kit::matte(rgb(200, 40, 40))}, true);
         g.transform().setPositionAndRotation(base, Quat::euler(0, yawDeg, 0));
+        // The roof covers the most ground, so its outline is what the scenery keeps off.
+        plots.push_back({base + g.transform().forward() * (depth / 2), yawDeg, {length + 1, depth + 1.6f}});
     }
 
     // Grandstands facing the road along the run to the line, on the side
@@ -532,15 +534,35 @@
         ++out.colliders;
     }
 
-    // A random point of the ground `near`..`far` metres from the road's middle.
-    bool scenerySpot(float nearest, float farthest, Vec3& p) {
-        // Draws points in the widened bounds and keeps the first whose distance fits. After 30
+    // Ground already built on, seen from above: `size` = (width, depth), turned by the yaw.
+    struct Plot {
+        Vec3 middle;
+        float yawDeg;
+        Vec2 size;
+    };
+    std::vector<Plot> plots;
+    static constexpr float kTreeRoom = 3;  // from the trunk to the edge of a wide crown
+
+    // Whether something reaching `room` metres from p would stand on one of the plots.
+    bool claimed(Vec3 p, float room) const {
+        for (const Plot& plot : plots) {
+            const Vec3 d = Quat::euler(0, -plot.yawDeg, 0) * flat(p - plot.middle);
+            if (std::fabs(d.x) < plot.size.x / 2 + room && std::fabs(d.z) < plot.size.y / 2 + room) return true;
+        }
+        return false;
+    }
+
+    // A random point of the ground `nearest`..`farthest` metres from the road's middle, where
+    // something reaching `room` metres from that point clears the barriers and the plots.
+    bool scenerySpot(float nearest, float farthest, float room, Vec3& p) {
+        const float clear = std::max(nearest, L.halfClear + kBarrierThick + room);
+        // Draws points in the widened bounds and keeps the first that fits. After 30
         // misses it gives up and p holds a rejected point, so callers place something only on true
         // and may end up with fewer items than they asked for.
         for (int tries = 0; tries < 30; ++tries) {
             p = {dice.range(lo.x - farthest, hi.x + farthest), lowest, dice.range(lo.z - farthest, hi.z + farthest)};
             const float d = L.offCentre(p);
-            if (d > nearest && d < farthest) return true;
+            if (d > clear && d < farthest && !claimed(p, room)) return true;
         }
         return false;
     }
@@ -584,9 +606,12 @@
         Vec3 p;
         switch (plan.scenery) {
             case TrackScenery::Street:
-                // Blocks of the town the circuit runs through, lamps along the barriers.
+                // Here and below the stands come first, so that what is scattered keeps off them.
+                stands(2, 36, -kGridSetBack - 10);
+                // Blocks of the town the circuit runs through, lamps along the barriers. Half the
+                // diagonal of the largest block is just under 15 m.
                 for (int k = 0; k < 46; ++k)
-                    if (scenerySpot(hc + 16, hc + 70, p))
+                    if (scenerySpot(hc + 16, hc + 70, 15, p))
                         makeBuilding(s, p, {dice.range(12, 22), dice.range(10, 38), dice.range(12, 20)}, dice.below(6),
                                      dice.range(0, 4) * 90);
                 for (size_t i = 0; i < count(); i += 9) {
@@ -598,33 +623,39 @@
                     makeStreetLamp(s, {at.x, lowest, at.z}, std::atan2(f.x, f.z) * kRad2Deg + (sgn > 0 ? -90 : 90));
                 }
                 for (int k = 0; k < 24; ++k)
-                    if (scenerySpot(hc + 5, hc + 14, p)) makeTree(s, p, dice.range(5, 8));
-                stands(2, 36, -kGridSetBack - 10);
+                    if (scenerySpot(hc + 5, hc + 14, kTreeRoom, p)) makeTree(s, p, dice.range(5, 8));
                 break;
             case TrackScenery::Oval:
                 // Stands 46 m apart going back from 120: at 120, 74, 28 and -18, so they reach
                 // across the line. The next call puts three more around the far half of the lap.
                 stands(4, 40, 120);
                 stands(3, 40, L.length / 2 + 100);
+                // A quarter turn from the road's heading lays the 60 m width along the road.
+                p = L.point(-60, -(hc + 18));
+                makeBuilding(s, p, {60, 8, 14}, 3, L.yawAt(-60) - 90);
+                plots.push_back({p, L.yawAt(-60) - 90, {60, 14}});
                 for (int k = 0; k < 40; ++k)
-                    if (scenerySpot(hc + 10, hc + 90, p)) makeTree(s, p, dice.range(6, 9));
-                makeBuilding(s, L.point(-60, -(hc + 18)), {60, 8, 14}, 3, L.yawAt(-60));
+                    if (scenerySpot(hc + 10, hc + 90, kTreeRoom, p)) makeTree(s, p, dice.range(6, 9));
                 break;
             case TrackScenery::Hill:
+                stands(2, 30, -kGridSetBack - 8);
                 for (int k = 0; k < 110; ++k)
-                    if (scenerySpot(hc + 5, hc + 80, p)) makeTree(s, p, dice.range(7, 13), TreeKind::Pine);
+                    if (scenerySpot(hc + 5, hc + 80, kTreeRoom, p)) makeTree(s, p, dice.range(7, 13), TreeKind::Pine);
+                // Rocks are stretched by up to 1.2, here and in the desert.
                 for (int k = 0; k < 24; ++k)
-                    if (scenerySpot(hc + 6, hc + 60, p)) rock(p, dice.range(1.2f, 3.5f), rgb(128, 124, 116));
-                stands(2, 30, -kGridSetBack - 8);
+                    if (scenerySpot(hc + 6, hc + 60, 4.2f, p)) rock(p, dice.range(1.2f, 3.5f), rgb(128, 124, 116));
                 break;
             case TrackScenery::Desert:
+                stands(2, 30, -kGridSetBack - 8);
                 for (int k = 0; k < 60; ++k)
-                    if (scenerySpot(hc + 5, hc + 70, p)) cactus(p, dice.range(2.2f, 4.2f));
+                    if (scenerySpot(hc + 5, hc + 70, 1.1f, p)) cactus(p, dice.range(2.2f, 4.2f));
                 for (int k = 0; k < 30; ++k)
-                    if (scenerySpot(hc + 6, hc + 90, p)) rock(p, dice.range(1.5f, 5), rgb(170, 110, 70));
-                for (int k = 0; k < 16; ++k)
-                    if (scenerySpot(hc + 25, hc + 160, p)) dune(p, dice.range(18, 40), dice.range(4, 10));
-                stands(2, 30, -kGridSetBack - 8);
+                    if (scenerySpot(hc + 6, hc + 90, 6, p)) rock(p, dice.range(1.5f, 5), rgb(170, 110, 70));
+                for (int k = 0; k < 16; ++k) {
+                    // Drawn before the spot, which depends on it: a dune is stretched by up to 1.4.
+                    const float radius = dice.range(18, 40);
+                    if (scenerySpot(hc + 25, hc + 160, radius * 1.4f, p)) dune(p, radius, dice.range(4, 10));
+                }
                 break;
         }
     }
